The errors of the SQL statement calls say too little to find the mistake behind them. A refused statement handle gets the same text whether it was closed a moment ago, is 0, or names a table, an index or a connection. A refused connection handle is no clearer. A refused table type does not say which values are accepted, and the closed-connection error names no handle.

The last-error text should say what a refused handle is known to be, including a recently closed statement, and should give the handles and accepted values involved. Result codes must stay as they are.

The statement calls answer a code and leave a text for last_error_text(). The codes are adequate, but the texts mostly repeat the input. no_statement builds "handle N is not an open statement" and nothing more, so several different mistakes in a caller end in the same sentence. Whoever reads it has to rebuild the history of that handle by hand.

The most likely mistake is using a statement after closing it. close_statement erases the map entry, so a second close of handle 7 fails in the erase and goes to no_statement. The text is "handle 7 is not an open statement", exactly what a handle that never existed would give. The second likely mistake is passing the wrong kind of handle, because Handle is a plain int32_t and the compiler cannot tell a cursor table from the statement that produced it.

For the wrong kind, the information already exists. handles.h declares find_connection, find_table and find_index, each giving a null pointer when the handle is of another kind. I choose these over resolve, because resolve sets the engine error itself and starts a call on a shared table, and building an error text should do neither. A small helper, handle_note, asks them in turn and returns a remark in parentheses, or an empty string when nothing is known. If handle 9 is a table and goes to execute_direct, the text is now "handle 9 is not an open statement". It becomes "handle 9 is not an open statement (it is a table)".

For the closed case something has to be remembered, since the erased entry leaves no trace. Keeping closed entries in the statements map with a flag would make every lookup check the flag, and the map would grow with each statement a long-running program makes. I keep a separate std::deque of handles that only the error texts read, limited to 64. The close that makes it 65 drops the oldest. Closing handle 7 twice in a row then gives "handle 7 is not an open statement (it was a statement, now closed)". A handle closed more than 64 closes ago falls back to the plain sentence, which is still true.

The order inside handle_note matters. Live objects are checked before the list of closed handles, so a handle that names something now is described by what it is now. reserve_handle promises a handle never equal to any other, so the two should not overlap in one run, but the order costs nothing. close_all also empties the new list. Handle numbering after an application exit still has to be checked, and remembering old numbers across it could label a new handle wrongly. The price is that a statement handle used after the exit gets the plain text.

Zero needs its own wording in no_statement. create_statement sets *statement to 0 before anything can fail, so a 0 arriving later most probably comes from a caller that ignored a failed create. The remark is therefore "(create_statement gives 0 when it fails)". I test for 0 before calling handle_note, because connection 0 means local, and find_connection might answer for it, which would describe a missing statement as a connection.

create_statement uses the same helper for its own refusal. Passing statement handle 5 as the connection gives "connection 5 is not open" at present, which suggests a closed connection when the arguments are simply mixed up. With the remark it ends in "(it is a statement)", so handle_note also looks in the statements map. From no_statement that branch cannot be reached, because the handle has just been looked up there and not found.

The other two texts lack values the function already holds. set_statement_table_type answers "table type 9" without saying that 1, 2 and 3 are accepted, or which statement refused it. The new text names the statement, lists the three values with their names, and says which type the statement keeps, since the assignment is never reached on refusal. For statement 5 with type 2 it reads "table type 9 for statement 5: expected 1 (NTX), 2 (CDX) or 3 (XDT); it keeps 2". The numbers come from the enum constants the condition compares with, so text and check cannot drift apart. In execute_direct, "the statement's connection is closed" gains both handle numbers, because a program with several connections cannot tell which one is meant.

Callers should notice only longer texts. Each path returns the same code as before, kBadHandle or kBadArgument, and the successful paths differ only by close_statement recording the handle. I keep the existing wording as the start of each text, so anything that searches for the old phrase still finds it. The driver probably shows these texts as they are and decides on codes, but a caller comparing a whole text would have to be checked.

A test should close a statement twice and expect kBadHandle with "now closed" in last_error_text(). It should pass a cursor table's handle to close_statement and look for "it is a table", and pass a statement as the connection of create_statement. For the table type, it should try 9, check kBadArgument, and find the accepted values in the text. Closing 65 further statements and then reusing the first handle should give the plain sentence, which pins the limit.

@@ -1,7 +1,9 @@
 // The engine's SQL statement calls: a statement belongs to a connection, whose SQLite
 // connection (sql_connection.h) is made on the first statement.
+#include <deque>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/handles.h"
@@ -23,6 +25,11 @@
   // Filled by the first create_statement on a connection and shared by its later statements.
   std::map<Handle, std::unique_ptr<sql::SqlConnection>> connections;  // by engine connection
   std::map<Handle, Statement> statements;
+  // The handles closed last, oldest first: read by the error texts alone, to tell a statement
+  // used after its close from a handle that never was one.  Limited, so that a program running
+  // statements for days does not grow it.
+  static constexpr size_t kClosedKept = 64;
+  std::deque<Handle> closed;
 };
 
 SqlState& state() {
@@ -30,8 +37,22 @@
   return s;
 }
 
+// What a refused handle is known to be, as the end of an error text; "" when nothing is known.
+// What is open now goes before what was closed.
+const char* handle_note(Handle h) {
+  if (find_connection(h)) return " (it is a connection)";
+  if (find_table(h)) return " (it is a table)";
+  if (find_index(h)) return " (it is an index)";
+  if (state().statements.count(h)) return " (it is a statement)";
+  for (Handle closed : state().closed)
+    if (closed == h) return " (it was a statement, now closed)";
+  return "";
+}
+
 int32_t no_statement(Handle h) {
-  return set_error(kBadHandle, "handle " + std::to_string(h) + " is not an open statement");
+  // 0 is not looked up: as a connection it means "local", which says nothing of a statement.
+  const char* note = h == 0 ? " (create_statement gives 0 when it fails)" : handle_note(h);
+  return set_error(kBadHandle, "handle " + std::to_string(h) + " is not an open statement" + note);
 }
 
 }  // namespace
@@ -41,7 +62,9 @@
 int32_t create_statement(Handle connection, Handle* statement) {
   *statement = 0;
   const std::string* dir = find_connection(connection);
-  if (!dir) return set_error(kBadHandle, "connection " + std::to_string(connection) + " is not open");
+  if (!dir)
+    return set_error(kBadHandle, "connection " + std::to_string(connection) + " is not open" +
+                                     handle_note(connection));
   auto& conns = state().connections;
   if (!conns.count(connection)) {
     std::unique_ptr<sql::SqlConnection> c;
@@ -57,7 +80,12 @@
   auto it = state().statements.find(statement);
   if (it == state().statements.end()) return no_statement(statement);
   if (table_type != kTypeNtx && table_type != kTypeCdx && table_type != kTypeXdt)
-    return set_error(kBadArgument, "table type " + std::to_string(table_type));
+    return set_error(kBadArgument, "table type " + std::to_string(table_type) + " for statement " +
+                                       std::to_string(statement) + ": expected " +
+                                       std::to_string(kTypeNtx) + " (NTX), " +
+                                       std::to_string(kTypeCdx) + " (CDX) or " +
+                                       std::to_string(kTypeXdt) + " (XDT); it keeps " +
+                                       std::to_string(it->second.table_type));
   it->second.table_type = table_type;
   return kOk;
 }
@@ -70,21 +98,30 @@
   auto it = state().statements.find(statement);
   if (it == state().statements.end()) return no_statement(statement);
   auto c = state().connections.find(it->second.connection);
-  if (c == state().connections.end()) return set_error(kBadHandle, "the statement's connection is closed");
+  if (c == state().connections.end())
+    return set_error(kBadHandle, "the statement's connection is closed: statement " +
+                                     std::to_string(statement) + ", connection " +
+                                     std::to_string(it->second.connection));
   return c->second->execute(text, it->second.table_type, cursor);
 }
 
 // Forgets the statement alone; the SQLite connection stays in the map for other statements.
-// Closing the same handle twice gives kBadHandle.
+// Closing the same handle twice gives kBadHandle, with a text that says it was closed as long
+// as the handle is among the last kClosedKept.
 int32_t close_statement(Handle statement) {
   if (!state().statements.erase(statement)) return no_statement(statement);
+  auto& closed = state().closed;
+  closed.push_back(statement);
+  if (closed.size() > SqlState::kClosedKept) closed.pop_front();
   return kOk;
 }
 
 namespace sql {
 
 // Empties both maps; destroying the map entries destroys the SqlConnection objects they own.
+// The closed handles are forgotten too, so that no later error text speaks of them.
 void close_all() {
+  state().closed.clear();
   state().statements.clear();
   state().connections.clear();
 }
